While a layout is built, the readers of the victory screen, its multiplier offer and gauge, the coins display and the flying coin look up every field name they know, even after everything the entry holds has been read. Most entries set only a few fields, so the remaining searches walk the whole entry to find nothing. Once a type's own reader has taken every member of the entry besides its type, it should stop searching. Values, defaults, faults and the order in which faults appear must stay as they are, because existing layouts depend on them.

Reading a component from a layout starts in the closure that `TypeOf` builds. It checks the field names, adds the component, fills the menu part when there is one, and then calls the type's own `read`. That last step is where the repeated work sits. Each reader is a fixed series of `b.Ref(j, ...)` and `Optional(j, ...)` calls, one per known name, and each call searches the JSON entry again from scratch.

A search that succeeds is needed, but one that fails is mostly waste. `Json` is the toolkit's `OrderedJson`, which probably keeps its members in file order and compares names one after another, so an absent name costs a comparison with every member. Optional tuning values are exactly the ones a layout tends to leave out, and in the coins and flying coin readers they come after the references. By the time those calls run, the entry has often been used up already, yet the reader has no way of knowing that.

What the reader lacks is a count. If it knows how many members have not been taken, then at zero every remaining name must be absent, and an absent name has a defined outcome. `LayoutBuild::Ref` leaves its target alone and reports no fault, and `Optional` returns false and keeps the current value. Skipping either call therefore gives the same result as making it.

I put that count in a small struct, `UnreadFields`, which also carries the `LayoutBuild` and the entry. It starts at the entry's size, less one when `type` is present, because `type` names the component and no reader asks for it. A `Ref` or `Optional` that returns true has consumed one member, so the count goes down by one. Finding `type` costs one extra search per entry, which is cheap when `type` is written first, as is usual.

The count has to err in one direction only. If it is too high, some useless searches remain. If it were too low, a field that is present would be ignored without a word. Both helpers return true only when the member exists and was read, so a member that is null, or a reference whose path leads nowhere, stays counted. The one way to get it too low is a reader that asks for the same name twice, so the struct's comment states that each name may be read once. The readers I am changing keep to that in their references.

`UIVictory` needs a closer look because it is a menu. `ReadMenuFields` consumes the shared members before the type's own reader starts, and it does not report how many it found. If an entry writes one of them, the count never reaches zero and `UIVictory` keeps searching as it does today. Looking those names up again just to subtract them would cost three more searches for every `UIVictory` entry, even one that writes none of them, so I leave them counted.

The obvious alternative is to walk the entry's members once and dispatch each to the field of the same name. That changes the order of reading from the reader's order to the file's order. A bad number throws, which ends the reading of that component, so the file's order would decide which fault is reported first and which references are set before it. Keeping the reader's own order avoids that difference entirely.

I also want the readers to stay easy to read. The references become `j.Ref("coinsCounter", c.coinsCounter)`, since the build object now lives inside `UnreadFields`. For the optional values I add an overload of `Optional` that takes `UnreadFields`, so those lines stay exactly as they are written. Inside the unnamed namespace this overload hides the general one, so it calls that one as `content::Optional`. The general version still handles nulls, bounds and the pointer in the error.

Take a `UICoins` entry with `type` and the four references, five members in all. Today `maxPoppingCoins` and `minPoppinCoinDT` are each compared with five names and not found, which is ten comparisons if the search is linear. With the count, the entry starts at 4, and four resolved references bring it to 0. Both optional calls then return before any search, and the values stay at the class defaults of 100 and 0.05, as they do now.

Now take an entry with only `type` and `maxPoppingCoins` set to 20. The count starts at 1. The four references are searched for and not found, so it is still 1 when `maxPoppingCoins` is reached. That call stores 20 and brings the count to 0, and `minPoppinCoinDT` is skipped. With 2000 instead of 20, `IntInRange(0, 1000)` throws from the same call as before, so the fault is unchanged.

The rest of `TypeOf` needs no change. The check for unknown names still runs first on the full entry, and the struct is created only when `read` is not empty, so a type without a reader pays nothing. An entry is always an object here, since the type name that selects the reader is taken from it. The registered type keeps its shape, so the registry and `RegisterVictoryLayoutComponents()` are unaffected.

Tests should pin down results rather than the number of searches. An entry with a single late field such as `minPoppinCoinDT` must still set it, and so must an entry where `type` comes last. A null member or a broken reference followed by a valid optional value must still read that value, because this is the case where a wrong count would lose data. An entry with `type` alone should leave all defaults in place and report nothing, and a `UIVictory` entry with both a menu member and its own references should fill both.

@@ -12,10 +12,37 @@
 namespace tilerush::content {
 namespace {
 
+/// What a type's own reader reads from: the entry of one component, with a count of the members
+/// not taken yet. At zero every other name is known to be absent, and is not searched for.
+/// A member that is null, faulty or one of UIMenuBase's stays counted, which only costs searches;
+/// a reader must read each name once, or the count would reach zero too early.
+struct UnreadFields {
+  UnreadFields(LayoutBuild& layoutBuild, const Json& entry)
+      : build(layoutBuild), json(entry), left(entry.size()) {
+    // "type" chose the reader; no reader asks for it.
+    if (entry.find(std::string_view("type")) != entry.end()) --left;
+  }
+
+  template <class T>
+  void Ref(std::string_view member, engine::Ref<T>& out) {
+    if (left > 0 && build.Ref(json, member, out)) --left;
+  }
+
+  LayoutBuild& build;
+  const Json& json;
+  size_t left;
+};
+
+/// The Optional of json_values.h for the readers below, skipped when no member is left.
+template <class T, class Read>
+void Optional(UnreadFields& j, std::string_view member, T& out, Read read) {
+  if (j.left > 0 && content::Optional(j.json, member, out, read)) --j.left;
+}
+
 /// A component type whose reader checks `fields` and then reads into a new T.
 template <class T>
 LayoutComponentType TypeOf(std::vector<std::string_view> fields,
-                           std::function<void(LayoutBuild&, const Json&, T&)> read) {
+                           std::function<void(UnreadFields&, T&)> read) {
   // The field names are moved into the closure, so the reader owns its list and can run long after
   // TypeOf has returned. The names are string_views, so the text behind them must live as long;
   // the string literals passed in this file do.
@@ -32,7 +59,10 @@
     if constexpr (std::is_base_of_v<toolkit::UIMenuBase, T>) ReadMenuFields(build, j, component);
     // An empty std::function tests false. PooledObject passes nullptr for lack of fields, and
     // calling that unchecked would throw std::bad_function_call.
-    if (read) read(build, j, component);
+    if (read) {
+      UnreadFields unread(build, j);
+      read(unread, component);
+    }
     return component;
   };
   return type;
@@ -44,13 +74,13 @@
   auto victory =
       TypeOf<UIVictory>(MenuFields({"scoreCounter", "levelCounter", "best", "continueCoins",
                                     "continueNoCoins", "currencyMultiplierGaugeButton", "collectDuration"}),
-                        [](LayoutBuild& b, const Json& j, UIVictory& v) {
-                          b.Ref(j, "scoreCounter", v.scoreCounter);
-                          b.Ref(j, "levelCounter", v.levelCounter);
-                          b.Ref(j, "best", v.best);
-                          b.Ref(j, "continueCoins", v.continueCoins);
-                          b.Ref(j, "continueNoCoins", v.continueNoCoins);
-                          b.Ref(j, "currencyMultiplierGaugeButton", v.currencyMultiplierGaugeButton);
+                        [](UnreadFields& j, UIVictory& v) {
+                          j.Ref("scoreCounter", v.scoreCounter);
+                          j.Ref("levelCounter", v.levelCounter);
+                          j.Ref("best", v.best);
+                          j.Ref("continueCoins", v.continueCoins);
+                          j.Ref("continueNoCoins", v.continueNoCoins);
+                          j.Ref("currencyMultiplierGaugeButton", v.currencyMultiplierGaugeButton);
                           // Optional writes to the member only when the field is present, so a
                           // layout without it keeps the value the class starts with.
                           Optional(j, "collectDuration", v.collectDuration, NonNegative());
@@ -70,12 +100,12 @@
 void RegisterMultiplier() {
   auto offer = TypeOf<UIValueForGaugeMultiply>(
       {"delayStayMultiply", "gaugeMultiply", "multiplier", "counter", "button"},
-      [](LayoutBuild& b, const Json& j, UIValueForGaugeMultiply& v) {
+      [](UnreadFields& j, UIValueForGaugeMultiply& v) {
         Optional(j, "delayStayMultiply", v.delayStayMultiply, NonNegative());
-        b.Ref(j, "gaugeMultiply", v.gaugeMultiply);
-        b.Ref(j, "multiplier", v.multiplier);
-        b.Ref(j, "counter", v.counter);
-        b.Ref(j, "button", v.button);
+        j.Ref("gaugeMultiply", v.gaugeMultiply);
+        j.Ref("multiplier", v.multiplier);
+        j.Ref("counter", v.counter);
+        j.Ref("button", v.button);
       });
   offer.actions["ButtonTapped"] =
       ForComponent<UIValueForGaugeMultiply>(&UIValueForGaugeMultiply::ButtonTapped);
@@ -85,8 +115,8 @@
       "UIGaugeMultiply",
       TypeOf<UIGaugeMultiply>({"cursor", "valueMultiplyWithTime", "moveDelta", "moveCurve", "moveDuration",
                                "moveRotationDuration", "rotationDelta"},
-                              [](LayoutBuild& b, const Json& j, UIGaugeMultiply& g) {
-                                b.Ref(j, "cursor", g.cursor);
+                              [](UnreadFields& j, UIGaugeMultiply& g) {
+                                j.Ref("cursor", g.cursor);
                                 // AsCurve and AsVector3 are converters themselves and are passed
                                 // by name, while NonNegative() is called to make one.
                                 Optional(j, "valueMultiplyWithTime", g.valueMultiplyWithTime, AsCurve);
@@ -104,11 +134,11 @@
       TypeOf<UICoins>(
           {"coinsCounter", "poppingCurrencyPrefab", "currencyTargetPos", "poppingCont", "maxPoppingCoins",
            "minPoppinCoinDT", "maxPoppingCoinGroupDuration", "maxPoppingCoinGroupDelta"},
-          [](LayoutBuild& b, const Json& j, UICoins& c) {
-            b.Ref(j, "coinsCounter", c.coinsCounter);
-            b.Ref(j, "poppingCurrencyPrefab", c.poppingCurrencyPrefab);
-            b.Ref(j, "currencyTargetPos", c.currencyTargetPos);
-            b.Ref(j, "poppingCont", c.poppingCont);
+          [](UnreadFields& j, UICoins& c) {
+            j.Ref("coinsCounter", c.coinsCounter);
+            j.Ref("poppingCurrencyPrefab", c.poppingCurrencyPrefab);
+            j.Ref("currencyTargetPos", c.currencyTargetPos);
+            j.Ref("poppingCont", c.poppingCont);
             Optional(j, "maxPoppingCoins", c.maxPoppingCoins, IntInRange(0, 1000));
             // Fields are matched by their exact name, so layouts must use this spelling too.
             Optional(j, "minPoppinCoinDT", c.minPoppinCoinDT, NonNegative());
@@ -119,8 +149,8 @@
       "UIMoveToTarget",
       TypeOf<toolkit::UIMoveToTarget>(
           {"target", "initialDelay", "animDuration", "xCurve", "yCurve", "autoStart", "destroyOnEnd"},
-          [](LayoutBuild& b, const Json& j, toolkit::UIMoveToTarget& m) {
-            b.Ref(j, "target", m.target);
+          [](UnreadFields& j, toolkit::UIMoveToTarget& m) {
+            j.Ref("target", m.target);
             Optional(j, "initialDelay", m.initialDelay, NonNegative());
             Optional(j, "animDuration", m.animDuration, NonNegative());
             Optional(j, "xCurve", m.xCurve, AsCurve);
